In Vortek 3, main A and main B each play their hook twice, and the second time is an exact repeat of the first, with only a tom fill marking the join. Main C already gets a crash halfway, so the two earlier mains sound flat by comparison.

Give the second time through a lift in both. It should open on a crash. In main A a short line should answer the hook, and in main B a slower line should run beneath it. The first time through, main C's own parts and the song's length should stay as they are.

Main A gives the lead `hook A` in a clip with no `startBar` and no `bars`, and main B does the same with `{"lead", "hook B"}`. Each clip therefore runs for its whole section and the pattern simply repeats. The only thing that marks the halfway point is `midFill`, the tom fill at bar 7, so what follows it is the opening eight bars over again. Main C already handles this better, because it has a crash clip with `startBar = 8`.

The remedy is more arrangement data, since `startBar` on a clip already expresses "from the second time on". I considered writing a varied second version of each hook, but the hooks are what a listener should recognise. Changing their notes would also mean splitting the lead clips and keeping near-copies of long patterns. Adding a second voice leaves both lead clips and both hook texts untouched.

For that voice I use the `counter` instrument, which the song already mixes for this role. In main A the line has to stay out of the way, because `hook A` is busy. Its sixth bar ends with `32 - - -`, a held note across the whole last beat, and that is where a reply fits. I write `. 20 24 27` there, which climbs towards the 34 that opens the seventh bar. The second and fourth bars probably leave similar room on their last beat, so the same climb goes in the second bar and `19 23 26 29` goes in the fourth. The seventh and eighth bars stay silent, because `hook A` is at its most active there and the closing tom fill needs space.

Main B calls for something different. `hook B` keeps moving through most bars, so short replies would collide with it. I write mostly two long notes per bar and keep them under the hook. In the fifth bar the hook plays 32, 32, 29, 27, 29, 32 while the counter holds 27 and then 24. In the seventh bar the hook falls to 24 on its last beat, so the counter has already dropped to 19. In the eighth bar the counter holds 23, below the hook's lowest note of 26, and rests for the last beat.

As a concrete case, take section bar 13 of main A, counted from zero, which is the sixth bar of the second pass. Today the lead holds 32 through the last beat and no melodic line moves against it. With the new clip, `counter` plays 20, 24 and 27 on steps 13, 14 and 15 of that bar. In bar 5, the same place in the first pass, the clip has not started, so the lead holds its note alone as it does now. In main B, bar 12 gains the 27 and 24 described above, while bar 4 keeps its present parts.

The halfway crash is now needed in three sections, so I name it `midCrash` beside `crash`, `fill` and `midFill`. Main C then uses that name in place of its literal clip. The fields are identical (`startBar = 8`, `bars = 1`), so main C still gets the same crash at the same bar.

Pattern length is the main thing to get right. Both new texts have to be eight bars of sixteen steps, 128 steps in all, or they would drift against the hook. Each text is written one bar per line, as the hooks are, so a miscount is easy to see. The new clips sit inside existing sections and change no section's bar count, so the song stays at 102 bars.

A test should run `validateSong` on `vortek3()` and check that both new patterns have 128 steps. It should also check that the `counter` clips in main A and main B start at bar 8. The levels need a listen: I leave `gainDb` at zero for both lines so that they support the lead, and the extra sound may slightly shift the final master level, which still has to be checked.

@@ -171,6 +171,17 @@
              "32 - - 31 | - - 29 - | 27 - 29 - | 32 - - - |"
              "34 - - 31 | - - 29 - | 26 - 29 - | 31 - 34 - |"
              "35 - - - | 31 - 35 - | 38 - - 36 | 35 - - - "),
+      // Short pickups on the last beat of bars 2, 4 and 6, where hook A leaves room; the
+      // last two bars stay clear for the hook's climb and the tom fill.
+      melody("hook A answer",
+             ". . . . | . . . . | . . . . | . . . . |"
+             ". . . . | . . . . | . . . . | . 20 24 27 |"
+             ". . . . | . . . . | . . . . | . . . . |"
+             ". . . . | . . . . | . . . . | 19 23 26 29 |"
+             ". . . . | . . . . | . . . . | . . . . |"
+             ". . . . | . . . . | . . . . | . 20 24 27 |"
+             ". . . . | . . . . | . . . . | . . . . |"
+             ". . . . | . . . . | . . . . | . . . . "),
       // Long notes above hook A for its return, one a bar.
       melody("main counter", "39 " + times(15, "-") + "44 " + times(15, "-") + "46 " +
                                  times(15, "-") + "43 " + times(15, "-") + "48 " + times(15, "-") +
@@ -185,6 +196,16 @@
              "34 - - 34 | - - 36 - | 38 - - 36 | - - 34 - |"
              "36 - - - | 32 - - 31 | - - 27 - | 24 - - - |"
              "35 - - 31 | - - 26 - | 31 - 35 - | 38 - - - "),
+      // Half notes on the hook chords, always below hook B.
+      melody("hook B counter",
+             "24 - - - | - - - - | 20 - - - | - - - - |"
+             "22 - - - | - - - - | 26 - - - | - - - - |"
+             "27 - - - | - - - - | 24 - - - | - - - - |"
+             "23 - - - | - - - - | 26 - - - | - - - - |"
+             "27 - - - | - - - - | 24 - - - | - - - - |"
+             "26 - - - | - - - - | 29 - - - | - - - - |"
+             "27 - - - | - - - - | 19 - - - | - - - - |"
+             "23 - - - | - - - - | - - - - | . . . . "),
   };
 
   const auto bass = [&](std::string pattern, const std::vector<int>& roots, float from = 0.0f,
@@ -200,6 +221,8 @@
     return Clip{.instrument = "sub", .pattern = "sub", .transpose = -12, .progression = roots};
   };
   const Clip crash{.instrument = "crash", .pattern = "crash", .bars = 1};
+  // The crash again where a main section starts its hook for the second time.
+  const Clip midCrash{.instrument = "crash", .pattern = "crash", .startBar = 8, .bars = 1};
   // Tom fills on the last bar of each eight-bar phrase.
   const Clip fill{.instrument = "tom", .pattern = "tom fill", .startBar = -1};
   const Clip midFill{.instrument = "tom", .pattern = "tom fill", .startBar = 7, .bars = 1};
@@ -245,6 +268,9 @@
         bass("roll bass", mainRoots),
         {"stab", "main stabs"},
         {.instrument = "lead", .pattern = "hook A", .gainDb = -1.5f},
+        // Second time round: the crash again, and a short line answering the hook.
+        midCrash,
+        {.instrument = "counter", .pattern = "hook A answer", .startBar = 8},
         midFill,
         fill}},
       {"bridge",
@@ -307,6 +333,9 @@
         bass("drive bass", hookRoots),
         {"stab", "hook stabs"},
         {"lead", "hook B"},
+        // Second time round: the crash again, and a slower line beneath the hook.
+        midCrash,
+        {.instrument = "counter", .pattern = "hook B counter", .startBar = 8},
         {.instrument = "arp", .pattern = "hook arp", .gainDb = -4.0f},
         {.instrument = "pad", .pattern = "hook pad", .gainDb = -4.0f},
         midFill,
@@ -340,7 +369,7 @@
         {.instrument = "lead", .pattern = "hook A", .gainDb = 1.0f},
         {.instrument = "counter", .pattern = "main counter", .transpose = -12, .gainDb = 4.0f},
         {"arp", "main arp"},
-        {.instrument = "crash", .pattern = "crash", .startBar = 8, .bars = 1},
+        midCrash,
         {.instrument = "pad",
          .pattern = "main pad",
          .gainDb = -3.0f,
